In the controller mapping tests, each expected key event is written as a bare true or false beside a key code, so the reader must remember which value means pressed. Make the expectations say down or up in words, with every check still demanding the same events in the same order.

The tests compare ControllerChange::keys with a Sent list, and each GameKey in it is spelled as a braced pair such as {true, key::kRight}. The first member of GameKey is down, so true means a key-down and false a key-up, but nothing at the point of use says so. This matters most where order is the subject: the turn from right to left expects {false, key::kRight} and then {true, key::kLeft}, and the reader has to decode both booleans before seeing that the key-up comes first, as the comment above says.

I want two small helpers beside the tests, Down and Up, each taking an int16_t code and returning the matching GameKey. Designated initializers would also name the member, but they would still leave a boolean to read and would lengthen every expectation. Named boolean constants would be easy to confuse with key::kDown, which is the down arrow and not a press. Functions keep the direction and the key code together and put the meaning of the boolean in one place. They belong in the test's anonymous namespace, because only these expectations need them.

The values do not change. For the turn, the present list holds {false, 39} followed by {true, 37}; Up(key::kRight) followed by Down(key::kLeft) builds those same two elements in that order. For the first press of South, {true, key::kSpace} and Down(key::kSpace) both give {true, 32}. The comparison therefore stays as strict as it is now.

The empty Sent{} expectation has no event to name, so it stays as it is, and so do the RepeatingKeys checks, which hold plain key codes. A list with a single event no longer contains a comma, so it can drop the extra parentheses around it in EXPECT_EQ, as Keys{key::kRight} already does; the two-event lists still need them. No new case is called for, since the existing checks already exercise both helpers.

@@ -27,6 +27,10 @@
     return state;
 }
 
+// The key events that an update is expected to send.
+GameKey Down(int16_t code) { return {true, code}; }
+GameKey Up(int16_t code) { return {false, code}; }
+
 TEST(ControllerMapping, TheStickWalksOnlyBeyondItsDeadZoneAndADiagonalHoldsTwoArrows) {
     EXPECT_EQ(KeysHeld(Stick(kStickDeadZone, 0)), Keys{});
     EXPECT_EQ(KeysHeld(Stick(0, -kStickDeadZone)), Keys{});
@@ -47,34 +51,33 @@
 TEST(ControllerMapping, ADirectionGoesDownOnceAndLettingGoOfOneOfTwoLeavesTheOtherRepeating) {
     ControllerMapping mapping;
     ControllerState state = Holding({ControllerButton::DpadRight});
-    EXPECT_EQ(mapping.Update(state).keys, (Sent{{true, key::kRight}}));
+    EXPECT_EQ(mapping.Update(state).keys, Sent{Down(key::kRight)});
     EXPECT_EQ(mapping.Update(state).keys, Sent{});
     state.Set(ControllerButton::DpadUp, true);
-    EXPECT_EQ(mapping.Update(state).keys, (Sent{{true, key::kUp}}));
+    EXPECT_EQ(mapping.Update(state).keys, Sent{Down(key::kUp)});
     EXPECT_EQ(mapping.RepeatingKeys(), (Keys{key::kUp, key::kRight}));
     state.Set(ControllerButton::DpadUp, false);
-    EXPECT_EQ(mapping.Update(state).keys, (Sent{{false, key::kUp}}));
+    EXPECT_EQ(mapping.Update(state).keys, Sent{Up(key::kUp)});
     EXPECT_EQ(mapping.RepeatingKeys(), Keys{key::kRight});
     // Turned from right to left at once: the key-up comes first, so that the figure walks on.
-    EXPECT_EQ(mapping.Update(Stick(-32767, 0)).keys,
-              (Sent{{false, key::kRight}, {true, key::kLeft}}));
-    EXPECT_EQ(mapping.Update(Stick(0, 0)).keys, (Sent{{false, key::kLeft}}));
+    EXPECT_EQ(mapping.Update(Stick(-32767, 0)).keys, (Sent{Up(key::kRight), Down(key::kLeft)}));
+    EXPECT_EQ(mapping.Update(Stick(0, 0)).keys, Sent{Up(key::kLeft)});
     EXPECT_EQ(mapping.RepeatingKeys(), Keys{});
 }
 
 TEST(ControllerMapping, SouthFiresEastActsStartPausesAndSouthOrStartConfirmsWhenPressed) {
     ControllerMapping mapping;
     ControllerChange change = mapping.Update(Holding({ControllerButton::South}));
-    EXPECT_EQ(change.keys, (Sent{{true, key::kSpace}}));
+    EXPECT_EQ(change.keys, Sent{Down(key::kSpace)});
     EXPECT_TRUE(change.confirmed);
     EXPECT_FALSE(change.pauseToggled);
     // Held on, South is no new press; Enter, unlike Space, does not repeat.
     change = mapping.Update(Holding({ControllerButton::South, ControllerButton::East}));
-    EXPECT_EQ(change.keys, (Sent{{true, key::kEnter}}));
+    EXPECT_EQ(change.keys, Sent{Down(key::kEnter)});
     EXPECT_FALSE(change.confirmed);
     EXPECT_EQ(mapping.RepeatingKeys(), Keys{key::kSpace});
     change = mapping.Update(Holding({ControllerButton::Start}));
-    EXPECT_EQ(change.keys, (Sent{{false, key::kSpace}, {false, key::kEnter}}));
+    EXPECT_EQ(change.keys, (Sent{Up(key::kSpace), Up(key::kEnter)}));
     EXPECT_TRUE(change.confirmed);
     EXPECT_TRUE(change.pauseToggled);
     EXPECT_FALSE(mapping.Update(Holding({ControllerButton::Start})).pauseToggled);
